The environment tests check what GETENV, GETENVQQ, SCANENV and NT_resolve put inside their output buffers, but nothing notices a write just outside them. A routine that stores a stray terminator or one blank too many past the length it was given still passes. Fortran callers pass CHARACTER variables that sit next to other data, so such a write would corrupt a program silently. The tests should fail when one of these four routines touches bytes next to an output buffer. They should also try GETENV, GETENVQQ and SCANENV with a range of buffer lengths around the exact fit.

The helpers getenv_f, getenvqq and scanenv in this test file prefill their output buffers with '#', so a byte that a routine fails to write shows up in the returned text. That covers one half of the length contract. The other half is that a routine must not write past the length it receives, and the helpers have no way to see that.

The reason lies in how the buffers are made. getenv_f, getenvqq and scanenv each hand the routine the data of a std::string whose size is exactly the length passed. The byte at v[v.size()] is the string's own terminator, so a zero stored there changes nothing at all. Any other byte stored there is lost as well, because the helper returns a string of the original size and the comparison looks at those bytes only.

Take a value "hello" read into a length of 5. If GETENV copied it the way strcpy does, it would write the five letters and then a zero at index 5. With the present getenv_f, the result is still "hello" and the check passes. This is the likeliest mistake in such a routine, since environment values are zero-terminated in C and CHARACTER variables are not.

A second example is GETENVQQ with a value "abc" and a length of 2, where the buffer must come back as two blanks. A routine that blanked three bytes would put the third blank over the string's terminator. The present getenvqq still returns a string of size 2 holding two blanks, so the test sees the right answer. In a Fortran program that third byte belongs to whatever variable comes next.

nt_resolve has the same gap in another form. It uses three std::vector<char> buffers of entry.size() + 1 bytes, and the header states that before and after each need strlen(entry) + 1 bytes. For the entry "pathpath" that is 9 bytes per buffer. A byte written at index 9 falls into heap memory that the test does not look at.

The remedy I choose is a small buffer class for the helpers, GuardedBuffer, that places the output between two runs of 16 '~' bytes. The routine gets only data() and size(), which describe the middle part. After the call, guards() returns both runs joined, and expect_guards_intact compares them with 32 '~' characters. In the "hello" example the stray zero now lands on the first byte of the trailing guard, so the comparison fails and its message names the call.

I pick '~' because it differs from everything these routines are likely to write by mistake: a zero, a blank, the '#' prefill or a letter of a value. Using '#' for the guards as well would also work for a stray zero, but a separate character makes the failure output easier to read, since the buffer and its surroundings cannot be confused. The leading guard costs nothing extra and catches a write before the start, which a loop that trims or fills backwards could produce.

One alternative is to leave the helpers alone and rely on a memory checker. Short strings are probably stored inside the std::string object itself, where a write one byte too far stays within valid storage and such a tool has nothing to report. The other alternative is one separate overrun test with its own buffers. That would guard only the inputs I think of, whereas a check inside the helpers applies to each call that returns through them, including those already written.

The check has to be a non-fatal one, because the helpers return values and the ASSERT macros need a function returning void. EXPECT_EQ is also the better choice on its own merits: the helper still returns its text, so the calling test can report a wrong value next to the damaged guard. The message carries the routine's name and the name or pattern asked for, because the failure's line number points into the helper and not at the test.

In getenvqq the order matters. The test there sets errno to -1 before the call and reads it back afterwards, so I read plat::get_errno() right after GETENVQQ and before building strings or running the guard check. Otherwise the comparison machinery would stand between the routine and the value being tested. The result, the text and the errno that the helper returns keep their present meaning.

For nt_resolve, I fill each buffer with zeros and copy the entry into the first one, so the entry still ends in a terminator exactly as it does after the present push_back. The guards are checked whether or not the pattern matches, because a failed search must respect the sizes too. There is a side benefit: if NT_resolve lost a terminator, reading the buffer as a C string would run into the '~' bytes and normally stop at the end of the backing string, not wander through the heap. With the vectors gone from nt_resolve, the vector header has no remaining use, so its include goes as well.

Guards are only as useful as the lengths they are tried with, so I also want sweeps. For GETENV I read "abcdef" with lengths 6 to 20 and expect the text filled with blanks; anything below 6 ends the process with 1006 according to the header, so the sweep starts at the exact fit. For GETENVQQ I use lengths 1 to 12: the result is always 6, lengths below 6 give blanks with errno 34, and lengths from 6 up give the filled text with errno 0. I leave length 0 out, because the documented behaviour does not spell it out clearly enough for a test to pin down.

SCANENV has two outputs with separate lengths, and the present check uses one pair, 10 and 4, where both are cut. I let the name length run from 1 to 20 while the value length runs from 20 down to 1. "DRVCUT_LONGNAME" has 15 bytes and "abcdefgh" has 8, so the sweep passes through cut, exact and filled for each output, and a mix-up of the two lengths would show. Repeating the call is safe, since the header says the last variable is returned again once all matches were given, and here there should be only the one match.

The expected texts in these sweeps are either cut or filled, so a tiny helper, fitted, produces both with a single resize to the wanted length. What the tests should pin down in the end is simple: inside the length the text is exact, and outside it no guard byte changes. The guards do have a limit, since a write more than 16 bytes away escapes them, but an off-by-one or a stray terminator is the realistic fault, and that is caught. The routines' headers promise this behaviour already, so the new checks should hold for the library as it stands.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "dravport.h"
 #include "platform/environment.h"
@@ -18,12 +17,46 @@
 
 namespace {
 
+// An output buffer of len bytes with kGuard bytes of '~' on each side. A routine is handed data()
+// and size() only, so a changed guard byte is a write outside the length it was given. A plain
+// std::string would hide that: a zero stored at v[v.size()] only repeats the string's terminator.
+class GuardedBuffer {
+ public:
+  static constexpr std::size_t kGuard = 16;
+
+  GuardedBuffer(std::size_t len, char fill)
+      : len_(len), bytes_(std::string(kGuard, '~') + std::string(len, fill) + std::string(kGuard, '~')) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return len_; }
+  // The buffer's own bytes, without the guards.
+  std::string str() const { return bytes_.substr(kGuard, len_); }
+  // The guard before the buffer followed by the one after it.
+  std::string guards() const { return bytes_.substr(0, kGuard) + bytes_.substr(kGuard + len_); }
+
+ private:
+  std::size_t len_;
+  std::string bytes_;
+};
+
+// The text names the call in the failure message, as the line reported is this one.
+void expect_guards_intact(const GuardedBuffer& buffer, const std::string& call) {
+  EXPECT_EQ(buffer.guards(), std::string(2 * GuardedBuffer::kGuard, '~')) << call << " wrote outside its output";
+}
+
+// The text as a CHARACTER variable of length len holds it: cut, or filled with blanks.
+std::string fitted(std::string text, std::size_t len) {
+  text.resize(len, ' ');
+  return text;
+}
+
 // The buffer is filled with '#' so that any byte GETENV does not write shows up. Both lengths are
 // passed explicitly, with no terminator, and the whole buffer is returned.
 std::string getenv_f(const std::string& name, std::size_t len) {
-  std::string v(len, '#');
+  GuardedBuffer v(len, '#');
   GETENV(name.data(), v.data(), name.size(), v.size());
-  return v;
+  expect_guards_intact(v, "GETENV of " + name);
+  return v.str();
 }
 
 // The routine's return value, the padded value buffer, and errno after the call.
@@ -34,11 +67,13 @@
 };
 
 QQ getenvqq(const std::string& name, std::size_t len) {
-  std::string v(len, '#');
+  GuardedBuffer v(len, '#');
   // Setting errno to -1 first shows that GETENVQQ itself set errno, including to 0 on success.
   plat::set_errno(-1);
   int r = GETENVQQ(name.data(), v.data(), name.size(), v.size());
-  return {r, v, plat::get_errno()};
+  int err = plat::get_errno();  // read before anything else can change it
+  expect_guards_intact(v, "GETENVQQ of " + name);
+  return {r, v.str(), err};
 }
 
 // The text is "NAME=value" passed with its length, and the return value is SETENVQQ's.
@@ -51,9 +86,11 @@
 Scan scanenv(const std::string& pattern, std::size_t name_len = 40, std::size_t value_len = 300) {
   // Both outputs are prefilled with '#' so that bytes SCANENV leaves untouched are visible. The
   // defaults, 40 and 300, are larger than any name or value used below.
-  Scan s{std::string(name_len, '#'), std::string(value_len, '#')};
-  SCANENV(pattern.data(), s.name.data(), s.value.data(), pattern.size(), s.name.size(), s.value.size());
-  return s;
+  GuardedBuffer name(name_len, '#'), value(value_len, '#');
+  SCANENV(pattern.data(), name.data(), value.data(), pattern.size(), name.size(), value.size());
+  expect_guards_intact(name, "SCANENV (name) of " + pattern);
+  expect_guards_intact(value, "SCANENV (value) of " + pattern);
+  return {name.str(), value.str()};
 }
 
 // Strips trailing blanks only, the padding the routines add.
@@ -149,7 +186,29 @@
   testing_support::unset_env("DRVENV_EQ");
 }
 
+TEST(Getenv, LengthsFromTheExactFitUpAreFilledAndNotOverrun) {
+  testing_support::set_env("DRVENV_FIT", "abcdef");
+  // Shorter lengths end the process, so the sweep starts at the value's own length, 6.
+  for (std::size_t len = 6; len <= 20; ++len) {
+    EXPECT_EQ(getenv_f("DRVENV_FIT", len), fitted("abcdef", len)) << len;
+  }
+  testing_support::unset_env("DRVENV_FIT");
+}
+
 // ---- GETENVQQ / SETENVQQ -------------------------------------------------------
+
+TEST(GetenvQQ, LengthsAroundTheValuesOwnAreNotOverrun) {
+  testing_support::set_env("DRVQQ_FIT", "abcdef");
+  for (std::size_t len = 1; len <= 12; ++len) {
+    // Below 6 the value does not fit: the full length is still returned, with blanks and errno 34.
+    const bool fits = len >= 6;
+    QQ got = getenvqq("DRVQQ_FIT", len);
+    EXPECT_EQ(got.result, 6) << len;
+    EXPECT_EQ(got.value, fits ? fitted("abcdef", len) : blanks(len)) << len;
+    EXPECT_EQ(got.err, fits ? 0 : plat::kERANGE) << len;
+  }
+  testing_support::unset_env("DRVQQ_FIT");
+}
 
 TEST(GetenvQQ, ResultsValuesAndErrno) {
   testing_support::set_env("DRVQQ_VAL", "abc");
@@ -267,9 +326,15 @@
 Resolved nt_resolve(const std::string& entry, const std::string& pattern) {
   // NT_resolve rewrites the entry in place, so it gets a writable copy ending in a terminator.
   // before and after are sized entry+1 so they can hold any part of the entry.
-  std::vector<char> e(entry.begin(), entry.end()), b(entry.size() + 1, '\0'), a(entry.size() + 1, '\0');
-  e.push_back('\0');
+  const std::size_t size = entry.size() + 1;
+  GuardedBuffer e(size, '\0'), b(size, '\0'), a(size, '\0');
+  entry.copy(e.data(), entry.size());
   int r = NT_resolve(e.data(), b.data(), pattern.c_str(), a.data());
+  // The sizes hold with or without a match.
+  const std::string call = "NT_resolve of " + entry + " / " + pattern;
+  expect_guards_intact(e, call + " (entry)");
+  expect_guards_intact(b, call + " (before)");
+  expect_guards_intact(a, call + " (after)");
   Resolved out{r, e.data(), "", ""};
   // before and after are read only on a match. The entry is read either way.
   if (r == 0) {
@@ -404,6 +469,14 @@
   Scan s = scanenv("DRVCUT_", 10, 4);
   EXPECT_EQ(s.name, "DRVCUT_LON");
   EXPECT_EQ(s.value, "abcd");
+  // The name's length grows while the value's shrinks, so each output is cut, fits exactly and is
+  // filled with blanks in turn. The only match comes back on every call.
+  for (std::size_t len = 1; len <= 20; ++len) {
+    const std::size_t value_len = 21 - len;
+    s = scanenv("DRVCUT_", len, value_len);
+    EXPECT_EQ(s.name, fitted("DRVCUT_LONGNAME", len)) << len;
+    EXPECT_EQ(s.value, fitted("abcdefgh", value_len)) << value_len;
+  }
   testing_support::unset_env("DRVCUT_LONGNAME");
 }
 
